The installer main window tests leave part of its documented behaviour unpinned. No test expects that clicks and double clicks on the system-menu icon, maximising and the screen saver are swallowed, or that a real window whose listener answers as the programs do stays unmaximised and quits when destroyed. Placement is also thin: the oversized case checks the width but not the height, and neither the room for a menu nor the loss of topmost is covered. Please add these cases, so that a regression in setup or uninst shows up in the tests. Existing checks must stay.

The contract of AnswerInstallerWindow has two halves. WM_DESTROY retires the window and sets the state to kInstallerQuit, while a click or double click on the system-menu icon, maximising and the screen saver are answered with 1. The tests have nothing that expects that 1. The nearest return value check, the one for WM_CLOSE, expects 0, so an implementation that stopped swallowing anything would still satisfy it.

The simplest way to close this is a table of message, wParam and expected result, handed straight to the function with a NULL window as the WM_CLOSE check does. Four rows expect 1: WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK with HTSYSMENU, and WM_SYSCOMMAND with SC_MAXIMIZE and with SC_SCREENSAVE. Each row also expects the state to stay 0, because swallowing a message must not end the program.

Rows that expect 1 are not enough by themselves, since a function that returned 1 for every WM_SYSCOMMAND would pass them. I therefore add two neighbours that expect 0: WM_NCLBUTTONDOWN with HTCAPTION and WM_SYSCOMMAND with SC_MINIMIZE. The contract does not list either as swallowed. If they were swallowed, the user probably could not drag or minimise the installer.

Take WM_SYSCOMMAND with SC_MAXIMIZE as an example. Today a result of 0 instead of 1 passes without any test noticing. With the table, the function must return 1 and leave the state at 0, and a wrong result is reported together with the message number and wParam. For SC_MINIMIZE the same loop expects 0, so a comparison that is too broad fails as well.

A direct call says nothing about whether the answer takes effect on a window. IMessageListener defines non-zero as handled, and the window hands its messages to the listener list. I want one test that goes the whole way: a listener that forwards to AnswerInstallerWindow, a real window, SC_MAXIMIZE sent to it, and then a check that it is neither zoomed nor visible. CSilent cannot serve here because it always returns 0, so I add a second small listener, CAnswering, which keeps the state in a member.

The holder CMadeWindow always passes its own m_App at present. I could write a second holder, but that would repeat the cleanup. An optional listener argument is smaller: when it is null the holder uses m_App as before, so the calls that pass only a name keep their meaning. The conditional expression works because a CSilent pointer converts to IMessageListener.

Lifetime needs care with a listener from outside. The holder destroys the window in its destructor, and DestroyWindow sends messages that still reach the listener, so the listener has to outlive the holder. The test declares CAnswering first and puts the holder in an inner block. When that block ends, the window goes through its normal destruction, WM_DESTROY reaches the answering function, and the state must then equal kInstallerQuit. This also avoids destroying the window once by hand and again in the holder.

That destruction posts a quit message to the test thread. If it stayed in the queue, a later test that looks for WM_QUIT could pass for the wrong reason. The new test therefore takes it out with PeekMessageA and PM_REMOVE, and expects it to have been there. The state check and the queue check together show that the listener really was called through the window.

On placement, the oversized case compares the window's width with cs.cx but never looks at its height. A mistake in the vertical size alone would leave rc.left, rc.top and the width correct. Comparing cs.cy with rc.bottom minus rc.top closes that gap in one line, because the block's style is a bare WS_POPUP without a frame, as the width check already relies on.

CentreInstallerWindow also promises to allow for a menu when there is one and to leave the window not topmost. For the menu I set the same handle in the block and on the window, so the two agree. With a 200 by 100 client rectangle and a menu bar of, say, 20 pixels, the window should be 200 by 120. If the menu were ignored it would be 200 by 100, and no present check would catch that. I let AdjustWindowRect compute the expected size, since the menu height depends on system settings, and I add a check that the result is taller than 100 so that the expectation cannot silently shrink to the bare client height. The window is made topmost beforehand, otherwise the check on WS_EX_TOPMOST would hold trivially. I do not assert the position in this case, because the centring formula already has its own checks for a 200 by 100 window without a menu.

The menu needs no cleanup of its own once SetMenu succeeds, because Windows destroys a window's menu along with the window. The opening comment says that messages are handed straight to the answering function, which is no longer the whole truth once a test sends them to a window, so I reword it and mention the swallowed messages. What remains to be confirmed by running the tests is that the window procedure really skips the default procedure when a listener returns 1. The listener interface says so, and the programs probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tries the main window of the setup programs on real windows: how WM_DESTROY takes it down, which
- * messages leave the caller's state alone, and where it is placed in the work area. Messages are
- * handed straight to the answering function, with no message loop between. A small holder makes
+ * messages leave the caller's state alone, which ones are swallowed, and where it is placed in the
+ * work area. Messages are handed straight to the answering function, or sent to a window whose
+ * listener calls it, with no message loop between. A small holder makes
  * the window and destroys it when the test ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A listener that answers as the programs do and keeps the state they would act on.
+class CAnswering : public IMessageListener {
+public:
+    LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) override
+    {
+        return AnswerInstallerWindow(hwnd, msg, wParam, &m_nState);
+    }
+
+    int m_nState = 0;
+};
+
 // A listener that answers nothing, so that a real window's messages reach the default procedure.
 class CSilent : public IMessageListener {
 public:
@@ -21,8 +33,10 @@
 // The hidden main window as the programs make it, under a class name of the test's own.
 class CMadeWindow {
 public:
-    explicit CMadeWindow(const char* name)
-        : m_bMade(CreateInstallerWindow(&m_pWindow, GetModuleHandleA(NULL), name, &m_App, &m_cs))
+    // app listens in place of m_App when given; it must outlive the holder.
+    explicit CMadeWindow(const char* name, IMessageListener* app = nullptr)
+        : m_bMade(CreateInstallerWindow(&m_pWindow, GetModuleHandleA(NULL), name,
+                                        app ? app : &m_App, &m_cs))
     {
     }
     ~CMadeWindow()
@@ -81,6 +95,47 @@
     EXPECT_EQ(0, AnswerInstallerWindow(NULL, WM_CLOSE, 0, &state));
 }
 
+TEST(InstallerApp, SwallowsOnlyTheUnwantedSystemMessages)
+{
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        LRESULT result;
+    } kCases[] = {
+        {WM_NCLBUTTONDOWN, HTSYSMENU, 1},
+        {WM_NCLBUTTONDBLCLK, HTSYSMENU, 1},
+        {WM_SYSCOMMAND, SC_MAXIMIZE, 1},
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 1},
+        // Their neighbours go on to the default procedure.
+        {WM_NCLBUTTONDOWN, HTCAPTION, 0},
+        {WM_SYSCOMMAND, SC_MINIMIZE, 0},
+    };
+    for (const auto& c : kCases) {
+        int state = 0;
+        EXPECT_EQ(c.result, AnswerInstallerWindow(NULL, c.msg, c.wParam, &state))
+            << c.msg << " " << c.wParam;
+        EXPECT_EQ(0, state) << c.msg << " " << c.wParam;
+    }
+}
+
+TEST(InstallerApp, TheAnswersTakeEffectOnARealWindow)
+{
+    CAnswering app;
+    {
+        CMadeWindow made("VelmoraInstallerAppAnswers", &app);
+        ASSERT_TRUE(made.m_bMade);
+        HWND hwnd = made.m_pWindow->m_hWnd;
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_EQ(0, app.m_nState);
+    }
+    // The holder has destroyed the window, and WM_DESTROY went through the listener.
+    EXPECT_EQ(kInstallerQuit, app.m_nState);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(InstallerApp, AWindowLargerThanTheWorkAreaStandsAtItsCorner)
 {
     CMadeWindow made("VelmoraInstallerAppBig");
@@ -98,6 +153,7 @@
     EXPECT_EQ(0, rc.left);
     EXPECT_EQ(0, rc.top);
     EXPECT_EQ(cs.cx, rc.right - rc.left);
+    EXPECT_EQ(cs.cy, rc.bottom - rc.top);
 
     cs.cx = 200;
     cs.cy = 100;
@@ -107,4 +163,28 @@
     EXPECT_EQ((work.bottom - work.top - 100) / 2, rc.top);
 }
 
+TEST(InstallerApp, CentringMakesRoomForAMenuAndEndsTopmost)
+{
+    CMadeWindow made("VelmoraInstallerAppMenu");
+    ASSERT_TRUE(made.m_bMade);
+    HWND hwnd = made.m_pWindow->m_hWnd;
+    ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    CREATESTRUCTA cs = made.m_cs;
+    cs.cx = 200;
+    cs.cy = 100;
+    // The window owns the menu from here on and destroys it with itself.
+    cs.hMenu = CreateMenu();
+    ASSERT_TRUE(SetMenu(hwnd, cs.hMenu));
+    CentreInstallerWindow(made.m_pWindow, cs);
+
+    RECT expected = {0, 0, 200, 100};
+    ASSERT_TRUE(AdjustWindowRect(&expected, WS_POPUP, TRUE));
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(expected.right - expected.left, rc.right - rc.left);
+    EXPECT_EQ(expected.bottom - expected.top, rc.bottom - rc.top);
+    EXPECT_GT(rc.bottom - rc.top, 100);
+    EXPECT_EQ(0, GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 } // namespace
